The guild search box starts with its prompt as ordinary text, and the window treats that prompt as a name. Pressing 搜 索 before typing searches for a guild called 请输入工会名 instead of saying that the search is empty. Entering the box with Tab leaves the prompt in place, to be typed into. Clicking in the box to correct a typed name erases the name. An untouched box should count as empty, the prompt should go when the box is entered and return when it is left empty, and clicking should keep typed text.

The constructor creates edt1 with kGuildSearchHint as its actual text, so from the line edit's point of view the hint is no different from something a user entered. Two places have to cope with that, and both get it wrong. Search reads edt1->text() and tests only whether it is empty, while eventFilter clears the box on every mouse press without looking at what it holds. The comments in both places describe this behaviour accurately, but it is not what a person using the window would want.

Take a freshly opened window where the user presses 搜 索 at once. Under the present lines, text is 请输入工会名, text.isEmpty() is false, and the check that should say 搜索内容不能为空！ is passed. The hint then goes on as the search text, and the likely result is an empty list, because no guild is probably called that. With the hint recognised, text is an empty string, the information box appears, and Search returns before it touches the list.

The second example is a correction. The user types 青龙会, sees that one character is wrong, and clicks between two characters to fix it. At present the MouseButtonPress branch calls edt1->clear() and the whole name is gone, so it has to be typed again. With the new condition the box does not hold the hint, nothing is cleared, and the press goes on to the line edit, which places the caret as usual.

The keyboard has the opposite problem. Only a mouse press removes the hint today, so a user who reaches the box with Tab still has the hint in it, and text added to it becomes part of the search. Clearing the hint on FocusIn covers Tab and any other way of gaining the focus. I keep the mouse press as well, because a press in a box that already has the focus brings no new FocusIn, and code can set the text while the box is focused.

Once the hint disappears on entry, it should also come back, otherwise merely tabbing through the box leaves it blank without any prompt. FocusOut is the natural moment, and only when the text is empty. Not every FocusOut means that the user has left, though. The context menu of the line edit takes the focus with PopupFocusReason, and restoring the hint then would let a paste land beside it. A message box or another window takes the focus with ActiveWindowFocusReason, and the line edit is still the focus widget of its own window. In both cases I leave the box as it is.

The obvious alternative is setPlaceholderText, which would make most of this unnecessary. I decide against it because edt1 is a public member of the window, and code that reads its text after construction gets the hint today. A placeholder would silently turn that into an empty string. Keeping the hint as text preserves the starting state, and eventFilter is declared in the class anyway, so it remains the right home for the rule.

To recognise the hint I compare the text with kGuildSearchHint. A separate flag would need a new member in the class and would have to be kept in step with every setText. The comparison has one cost: a guild whose name is exactly 请输入工会名 cannot be searched for by that full name. That is a prompt and not a plausible guild name, so I accept it. The comparison is exact, so a longer text that merely contains the hint is still searched for as typed.

The interplay between the restored hint and Search deserves a check. Suppose the user clicks into the box, types nothing, and then presses 搜 索. If the button takes the focus, FocusOut puts the hint back before Search runs, and if it does not, the box is still empty. Search sees an empty string either way and shows the same 搜索内容不能为空！ box. That is why the Search part and the focus part belong together: restoring the hint without recognising it would turn an empty search into a search for the hint.

The filter keeps passing each event on through QWidget::eventFilter, so the line edit still does its own focus and mouse handling. FocusOut is the only case that needs the event's reason, and the cast to QFocusEvent is safe there because Qt sends that type with that class. It does need the QFocusEvent header.

A test should pin down that Search on an untouched window shows the empty-search message and leaves the list's result alone. It should also check that a mouse press removes the hint but keeps 青龙会, and that a FocusIn with TabFocusReason removes the hint. For FocusOut on an empty box, TabFocusReason should bring the hint back, while PopupFocusReason and ActiveWindowFocusReason should leave the box empty. Sending the focus events directly to edt1 avoids depending on window activation.

@@ -5,11 +5,13 @@
  * after construction goes through RunShowingFailure, which turns a failure into an error box. The
  * constructor's first read and any EAbort are let through to the caller. Data-aware controls are
  * detached from FSource before it is destroyed, on both the destructor and the failed-constructor
- * paths.
+ * paths. The search box carries its hint as ordinary text: the hint goes when the box is entered,
+ * comes back when the box is left empty, and counts as an empty box in a search.
  */
 #include "console/guild/Unit_gonghui.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,22 @@
 namespace {
 
 const QString kGuildSearchHint = QStringLiteral("请输入工会名");
+
+// The hint is told from a typed name by its text alone.
+bool ShowsSearchHint(const QLineEdit& box) {
+  return box.text() == kGuildSearchHint;
+}
+
+// The name to search for: empty while the box shows the hint.
+QString TypedGuildName(const QLineEdit& box) {
+  return ShowsSearchHint(box) ? QString() : box.text();
+}
+
+// Whether a FocusOut with this reason means that the user went on to another control. The box's
+// context menu and another window take the focus only for a while: the box gets it back.
+bool LeavesSearchBox(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -103,7 +121,8 @@
   dbtxtName->Link().SetDataField("Name");
   dbtxtName->setMinimumWidth(120);
   strip->addWidget(dbtxtName);
-  // The field starts with the hint as its text; eventFilter clears it on the first click.
+  // The field starts with the hint as its text; eventFilter takes the hint away when the field is
+  // entered and puts it back when the field is left empty.
   edt1 = new QLineEdit(kGuildSearchHint, this);
   edt1->setFixedWidth(150);
   edt1->installEventFilter(this);
@@ -157,9 +176,23 @@
 }
 
 bool Tgonghui::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse press clears the box, whether it holds the hint or typed text; the event then takes
-  // its normal path.
-  if (watched == edt1 && event->type() == QEvent::MouseButtonPress) edt1->clear();
+  // Only the hint is taken away here, never typed text; the event then takes its normal path.
+  if (watched == edt1) {
+    switch (event->type()) {
+      // A press in a box that already has the focus brings no FocusIn, so both are handled.
+      case QEvent::FocusIn:
+      case QEvent::MouseButtonPress:
+        if (ShowsSearchHint(*edt1)) edt1->clear();
+        break;
+      case QEvent::FocusOut:
+        if (edt1->text().isEmpty() &&
+            LeavesSearchBox(static_cast<QFocusEvent*>(event)->reason()))
+          edt1->setText(kGuildSearchHint);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -189,9 +222,9 @@
 }
 
 void Tgonghui::Search() {
-  const QString text = edt1->text();
-  // The check runs on the widget's text before conversion, so the hint text itself counts as a
-  // search.
+  // The hint stands for an empty box, so searching with it gets the same answer as searching with
+  // nothing typed.
+  const QString text = TypedGuildName(*edt1);
   if (text.isEmpty()) {
     ShowMessageBox(QStringLiteral("搜索内容不能为空！"), CaptionHint, TMsgIcon::Information);
     return;
